Several checks in the geofence and overlay tests can pass without the thing they watch having happened. The count of complaints after another file changes is taken before the control can notice that change. Escape is tried without knowing that a fence is being drawn. A helper program that crashes or reports failure while drawing the sample town goes unnoticed, and a missing picture can pass for one without overlay colours. The second overlay's colour is never compared with the plain map. These checks should fail in such cases and say what went wrong.

The clearest fault is in the geofence file test. It writes other.txt into the data folder, calls Load twice and counts the complaint about the file not being GeoJSON. The comment promises that a repeated complaint from the folder's change would show. Nothing between that write and the count runs the event loop, though, and GeofenceTool learns of changes through a QFileSystemWatcher and a QTimer, both of which need the loop. The count therefore covers the two direct loads and says nothing about the folder.

Suppose the control wrongly read the fences' file again at any change in the folder. Under the present lines the complaint is still counted once, because the reaction to other.txt has not run yet, and the check passes. If the loop runs first, the second complaint is in the text, the count is 2, and the check fails as its comment says it should.

So I let the loop run before counting, and I count twice: once after the folder's change and once after the two direct loads. With two counts, a failure tells which path repeated the complaint. A condition to wait for does not help here, since the expected outcome is that nothing happens. A fixed wait of a second is the honest tool. The tool's reload delay is not something the test can read, but a delay meant to gather a burst of changes is probably well below a second. If it were longer, the check would miss a fault but would not fail wrongly.

The Escape step has a similar hole. It triggers actFencePolygon, clicks once, presses Escape and expects Drawing() to be Mode::Off. If the menu action never started a polygon, the mode is Off all along and the check passes with nothing to drop. Asserting Mode::Polygon after the first click closes that. One vertex can't close a polygon, so the tool must still be drawing at that point.

The helper programs are the next weak spot. SetUp starts the sample town tool and asserts only waitForFinished, which is true for any process that ends in time, including one that crashed or returned an error. If the tool exits with code 3, SetUp passes today and the test body runs on a drawing that may not exist. That contradicts the comment above it, which says a fatal failure keeps the body from running in that case. The layers menu test starts the same tool with the same single assertion.

render does look at exitCode(), but Qt defines that value only after a normal exit, so a crash should be recognised through exitStatus() first. It also loads out.png without asking whether there is one. When the renderer exits with 0 but writes nothing, the QImage is null. A null image has no pixels, so pixelsOf should give 0 for it, and EXPECT_EQ(pixelsOf(plain, teal), 0) passes on a picture that was never made. With the new lines render itself fails, because the picture it returns is null.

The shared file name makes this worse. Both calls in the lines and points test write to out.png, so a second run that wrote nothing would hand back the first run's picture. The colour counts would probably fail then, but with a misleading cause. Removing out.png before each run means that whatever is loaded comes from that run. removeFile from base/files.h returns true when the file is gone afterwards, so the first call, which finds no file, passes as well.

Since three places start a tool and need the same judgement, I put it in one function, runTool. It returns a ::testing::AssertionResult rather than asserting by itself. SetUp and the menu test can then use ASSERT_TRUE, while render, which returns a value and so can't use ASSERT, keeps EXPECT_TRUE. The failure text carries the program, the reason, and what the tool wrote on standard error, which today is lost unless a test asks for it. I considered just repeating two more assertions at each place, but the crash check and the message would then be easy to forget in the next test.

What render passes back through said has to stay as it is, because the test of refused overlays reads its messages from there. runTool fills it before judging the exit, so the text arrives even when the tool ends badly, as it does now. The limit of 60000 milliseconds stays too. After the sample town tool I also check that the drawing exists, since a zero exit code alone doesn't prove that a file was written. The new demand on that tool is that it exits with 0 when it succeeds. This is probably so, as it is the usual convention and the renderer is already held to it.

The last gap is the orange count. The test shows that the plain town has no teal pixels before it counts the route's, but it makes no such comparison for orange. If the town itself had 15 orange pixels, more than 10 would be found even if the second overlay were not drawn at all. Comparing with the plain picture's count plus 10 requires more than 25 in that case. When the plain count is 0, the requirement is exactly today's. I prefer this to demanding that the plain town has no orange, because nothing in the test establishes that.

None of this loosens a check: the bounds for teal and orange are at least as strict as before, and the complaint is still expected exactly once. The noticeable cost is about a second more in the geofence file test. On a slow machine the extra wait can't cause a false failure, because the complaint may legitimately appear only once, however long the loop runs.

What the tests should pin down afterwards is simple. Another file's change brings no second complaint once the control has had time to react, and Escape ends a drawing that is known to be under way. A picture that is counted exists and comes from the run just made, and an overlay's colour is measured against the map without it.

@@ -146,6 +146,8 @@
   // Escape drops a fence half drawn.
   c.menu("actFencePolygon");
   c.click(50, 50);
+  // Without a fence under way the mode would be Off already, and Escape would prove nothing.
+  ASSERT_EQ(c.map->Geofences().Drawing(), GeofenceTool::Mode::Polygon);
   QTest::keyClick(c.map.get(), Qt::Key_Escape);
   EXPECT_EQ(c.map->Geofences().Drawing(), GeofenceTool::Mode::Off);
 
@@ -183,11 +185,15 @@
   // Other files of the folder change: the fences' file is not read again,
   // and what is wrong with it is not said again.
   ASSERT_TRUE(writeFileAtomic(c.data.file("other.txt"), "x"));
+  // Counted rather than just searched for, so a repeated complaint would show.
+  auto complaints = [&] { return c.map->MessagesCenter()->Text().count("The geofences file is not GeoJSON"); };
+  // The control hears of the folder's change through the event loop, so the loop has to run before
+  // the count can say anything about it.
+  QTest::qWait(1000);
+  EXPECT_EQ(complaints(), 1) << "after another file's change";
   c.map->Geofences().Load();
   c.map->Geofences().Load();
-  // Counted rather than just searched for, so a repeated complaint from the folder's change or
-  // from either direct Load would show.
-  EXPECT_EQ(c.map->MessagesCenter()->Text().count("The geofences file is not GeoJSON"), 1);
+  EXPECT_EQ(complaints(), 1) << "after two direct loads";
 
   // Where the file can't be written, the operator hears why and nothing is lost.
   std::filesystem::create_directories(c.data.file("geofences.geojson.part/x"));
@@ -206,6 +212,25 @@
 
 // ----------------------------------------------------------------- overlays
 
+// Runs a command line tool to its end. Success is a normal exit with code 0; anything else is a
+// failure that names the tool and repeats what it wrote on standard error. `said` gets that text
+// in either case, once the tool has ended.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args, QString* said = nullptr) {
+  QProcess tool;
+  tool.start(program, args);
+  if (!tool.waitForFinished(60000))
+    return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+  const QString errors = QString::fromUtf8(tool.readAllStandardError());
+  if (said) *said = errors;
+  // The exit code means something only after a normal exit, so a crash is looked for first.
+  if (tool.exitStatus() != QProcess::NormalExit)
+    return ::testing::AssertionFailure() << program.toStdString() << " crashed: " << errors.toStdString();
+  if (tool.exitCode() != 0)
+    return ::testing::AssertionFailure()
+           << program.toStdString() << " exited with " << tool.exitCode() << ": " << errors.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
 class Overlays : public ::testing::Test {
  protected:
   // Must be declared before town, whose initializer calls it: members are built in the order of
@@ -216,25 +241,26 @@
   // The town is drawn by a separate program. A fatal failure here keeps the test's body from
   // running on a drawing that isn't there.
   void SetUp() override {
-    QProcess tool;
-    tool.start(ORVANTA_SAMPLE_TOWN_TOOL, {town});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(runTool(ORVANTA_SAMPLE_TOWN_TOOL, {town}));
+    ASSERT_TRUE(QFile::exists(town)) << "the tool wrote no drawing";
   }
   // Renders the town with the overlays; the picture, and what was said.
   QImage render(const QStringList& overlays, QString* said = nullptr) {
-    QStringList args{town, dir.filePath("out.png"), "--size", "800x566"};
+    const QString out = dir.filePath("out.png");
+    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
+    // An earlier call's picture goes first, so it can't pass for this one's.
+    EXPECT_TRUE(removeFile(out.toStdString()));
+    QStringList args{town, out, "--size", "800x566"};
     for (const QString& o : overlays) args << "--overlay" << o;
-    QProcess tool;
-    tool.start(ORVANTA_RENDER_TOOL, args);
-    // EXPECT and not ASSERT, because ASSERT can't be used in a function that returns a value.
-    EXPECT_TRUE(tool.waitForFinished(60000));
     // Holds for refused and broken overlays too: they are reported on standard error and the map
     // is still rendered.
-    EXPECT_EQ(tool.exitCode(), 0);
-    if (said) *said = tool.readAllStandardError();
-    // The picture is loaded into memory here, so a later call may overwrite out.png without
-    // harming one already returned.
-    return QImage(dir.filePath("out.png"));
+    EXPECT_TRUE(runTool(ORVANTA_RENDER_TOOL, args, said));
+    // The picture is loaded into memory here, so a later call may replace out.png without harming
+    // one already returned.
+    const QImage picture(out);
+    // A null picture has no pixels of any colour, which a test could take for a clean map.
+    EXPECT_FALSE(picture.isNull()) << "the renderer wrote no picture";
+    return picture;
   }
   // Counts exact matches, so edge pixels blended with the map are left out; the tests therefore
   // ask for lower bounds.
@@ -271,7 +297,8 @@
   EXPECT_EQ(pixelsOf(plain, teal), 0);
   // The route, three pixels wide across a good part of the picture.
   EXPECT_GT(pixelsOf(drawn, teal), 300);
-  EXPECT_GT(pixelsOf(drawn, orange), 10) << "the second overlay in its own colour";
+  // Measured against the plain map, so orange of the town's own can't stand in for the waypoint.
+  EXPECT_GT(pixelsOf(drawn, orange), pixelsOf(plain, orange) + 10) << "the second overlay in its own colour";
 }
 
 TEST_F(Overlays, KmlLinksAreNeverFetchedAndHugeFilesAreRefused) {
@@ -308,11 +335,8 @@
 
 TEST(OverlayLayers, TheLayersMenuListsThemAndSwitchesThemOnAndOff) {
   ControlOnMap c("");
-  {
-    QProcess tool;
-    tool.start(ORVANTA_SAMPLE_TOWN_TOOL, {QString::fromStdString(c.data.file("town.dxf"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-  }
+  ASSERT_TRUE(runTool(ORVANTA_SAMPLE_TOWN_TOOL, {QString::fromStdString(c.data.file("town.dxf"))}));
+  ASSERT_TRUE(fileExists(c.data.file("town.dxf"))) << "the tool wrote no drawing";
   // Put in place before the map is opened, so the overlay must be found without help from the
   // menu.
   std::filesystem::create_directories(c.data.file("overlays"));
